The polygon arithmetic in the combing code is written out by hand in several places. Stepping to the neighbouring vertex of a closed polygon appears both as a conditional and as a modulo, the two ways round a crossed polygon each have their own loop, and scaling a vector to a wanted length is repeated in `getBounderyPointWithOffset` and `moveInside`. A reader has to check that the variants agree, and a correction to one can miss the others. State each of these rules once, and keep the resulting points, routes and return values exactly as they are.

The same few pieces of polygon arithmetic recur in `getBounderyPointWithOffset`, `moveInside` and the route building of `calc`, each time in slightly different notation. None of them is wrong today. The trouble is that agreement between them has to be established by reading, and two of them, the wrap at the ends of a polygon and the truncating division, are exactly where a small slip would shift a travel move without any obvious failure.

The first repeated rule is the step to a neighbouring vertex. `getBounderyPointWithOffset` writes it as `v == 0 ? n - 1 : v - 1` and `v + 1 >= n ? 0 : v + 1`. The forward walk in `calc` uses `(v + 1) % n` for the same step, while the backward branch writes the conditional three times, for `mn`, `mx` and `v`. For any index below `n` the modulo and the conditional give the same result, so a single pair of functions can serve every one of these steps.

The second repeated rule is scaling. The left normal is the edge turned a quarter and multiplied by 1000 over its length. The offset from the vertex is the sum of the normals multiplied by `ROUTE_OFFSET` over its length. In `moveInside`, the projection is the edge multiplied by `t` over its length, and the step inward is the turned edge multiplied by `distance` over its length. These are all one operation, multiply first and then divide by the length, applied to different vectors.

I therefore add four small functions to the anonymous namespace: `nextVertex`, `previousVertex`, `turnedLeft` and `resized`. They need no access to a `Comb`, so they do not have to be members and the class declaration can stay as it is. `resized` takes the length as an argument instead of computing it, because `moveInside` already has the length for its own division, and because both functions check for a zero length before they divide.

I considered giving `turnedLeft` and `resized` a single combined form that returns a left normal of a given size. It would suit the normal and the inward step, but not the projection or the sum of the normals, which are scaled without being turned. Two separate functions cover all four uses. The fallback for an edge without length, `(0, 1000)`, stays in the `leftNormal` lambda, because `moveInside` handles that case differently by skipping the edge.

Truncation is the detail that needs care. `moveInside` currently subtracts `dy * distance / length` from `q.X`, whereas the new lines add the quotient of the negated product. Integer division in C++ truncates toward zero, so negating before or after the division gives the same number. For an edge from (0, 0) to (1000, 3000), the truncated length is 3162. With `distance` 100, the present code subtracts 300000 / 3162, which is 94. The new code adds -300000 / 3162, which is -94. The Y part is 100000 / 3162, or 31, in both.

The corner case works out the same way. Take a vertex at (0, 0) between (0, 1000) and (1000, 0). The present lambda yields the normals (1000, 0) and (0, 1000), their sum has the truncated length 1414, and 1000 * 200 / 1414 is 141, so the point moves to (141, 141). Under the new lines `turnedLeft` turns the edges (0, -1000) and (1000, 0) into the same two normals, and `resized` performs the same division on the same sum. The result is again (141, 141).

In `calc` the two branches differ in only three respects: the direction of the step, the backward branch's initial move of `mn` and `mx` down by one, and its storing of the moved values in `crossMinIndex` and `crossMaxIndex`. I keep `backward` and `forward` as they are computed and name the decision `goBackward`, which is `backward <= forward`, the exact negation of the present condition. A tie therefore still goes backward. The adjustment stays inside a condition, and one loop then walks in whichever direction was chosen.

Both directions can be followed with 8 vertices. With `mn` 1 and `mx` 6, `backward` is 3 and `forward` is 5, so the indices become 0 and 5 and the walk visits 0, 7 and 6, both before and after. With `mn` 6 and `mx` 1, `backward` is 5 and `forward` is 3, so nothing is shifted and the walk visits 6, 7 and 0. When both indices are equal, both counts are 0, the backward side is taken, and the loop adds no vertex in either form.

The backward branch also writes the shifted values back into `crossMinIndex` and `crossMaxIndex`. It is tempting to drop those writes, since the loop itself needs only the local variables. However, both arrays are public members of `Comb`, so the adjusted values can be observed after `calc` returns. I leave the assignments where they are, under the same condition, because removing them would change observable state and not just tidy the code.

One type has to follow. The walk in `calc` uses `std::uint32_t` indices, while `getBounderyPointWithOffset` holds its count and index as `std::size_t`. I give the two step functions `std::uint32_t` and bring the count in `getBounderyPointWithOffset` to that type with an explicit cast. Its index parameter is already an `unsigned int`, so this loses nothing for any polygon that the parameter can address. The empty polygon still returns before the clamp, so `n - 1` cannot wrap, and an index that is too large still selects the last vertex.

The planner relies on `calc` and `moveInside`, and the existing tests already fix several offset corners, for example vertex 0 of polygon 1 at (9859, 9859) and vertex 3 at (20141, 9859). Those should pass unchanged. Beyond them, a test is most useful where the shared functions could go wrong: `moveInside` on a sloping edge whose division leaves a remainder, and two `calc` routes that pass a hole in opposite directions across the wrap between the last vertex and vertex 0. Each should compare exact coordinates, because a tolerance would hide a change in rounding.

@@ -28,6 +28,20 @@
 constexpr std::int64_t MOVE_INSIDE_REACH2 = 2000LL * 2000LL;
 // Projections stay this far from an edge's ends so the result never sits on a corner.
 constexpr std::int64_t CORNER_MARGIN = 10;
+
+// The vertices after and before vertex v on a closed polygon of n vertices, where v is below n.
+std::uint32_t nextVertex(std::uint32_t v, std::uint32_t n) { return v + 1 >= n ? 0 : v + 1; }
+std::uint32_t previousVertex(std::uint32_t v, std::uint32_t n) { return v == 0 ? n - 1 : v - 1; }
+
+// The vector turned a quarter counter-clockwise: for an edge, the direction to its left.
+IntPoint turnedLeft(IntPoint v) { return IntPoint(-v.Y, v.X); }
+
+// Scales a vector of the given length, which must not be 0, to the given size. Multiplying before
+// dividing keeps the precision; each coordinate is truncated towards zero.
+IntPoint resized(IntPoint v, std::int64_t length, std::int64_t size)
+{
+  return IntPoint(v.X * size / length, v.Y * size / length);
+}
 
 // Whether the rotated edge from previous to current crosses the travel line at height sy,
 // and where. An end lying exactly on the line does not count.
@@ -164,30 +178,29 @@
 IntPoint Comb::getBounderyPointWithOffset(unsigned int polygonIndex, unsigned int vertexIndex) const
 {
   const ConstPolygonRef polygon = boundary[polygonIndex];
-  const std::size_t n = polygon.size();
+  const std::uint32_t n = static_cast<std::uint32_t>(polygon.size());
   if (n == 0) return IntPoint();
-  const std::size_t v = vertexIndex < n ? vertexIndex : n - 1;
+  const std::uint32_t v = vertexIndex < n ? vertexIndex : n - 1;
   const IntPoint p = polygon[v];
-  const IntPoint previous = polygon[v == 0 ? n - 1 : v - 1];
-  const IntPoint next = polygon[v + 1 >= n ? 0 : v + 1];
+  const IntPoint previous = polygon[previousVertex(v, n)];
+  const IntPoint next = polygon[nextVertex(v, n)];
 
   // Left normal of an edge scaled to 1000; an edge of no length points along +y.
   auto leftNormal = [](IntPoint a, IntPoint b) {
-    const std::int64_t dx = b.X - a.X;
-    const std::int64_t dy = b.Y - a.Y;
+    const IntPoint edge(b.X - a.X, b.Y - a.Y);
     const std::int64_t length = truncatedLength(a, b);
     if (length == 0) return IntPoint(0, 1000);
-    return IntPoint(-dy * 1000 / length, dx * 1000 / length);
+    return resized(turnedLeft(edge), length, 1000);
   };
   const IntPoint n0 = leftNormal(previous, p);
   const IntPoint n1 = leftNormal(p, next);
-  const std::int64_t sx = n0.X + n1.X;
-  const std::int64_t sy = n0.Y + n1.Y;
-  const std::int64_t length = truncatedLength(IntPoint(sx, sy));
+  const IntPoint sum(n0.X + n1.X, n0.Y + n1.Y);
+  const std::int64_t length = truncatedLength(sum);
   // The normals cancel where the boundary doubles back on itself; there is no direction between
   // them, so the point shifts along +x.
   if (length == 0) return IntPoint(p.X + ROUTE_OFFSET, p.Y);
-  return IntPoint(p.X + sx * ROUTE_OFFSET / length, p.Y + sy * ROUTE_OFFSET / length);
+  const IntPoint shift = resized(sum, length, ROUTE_OFFSET);
+  return IntPoint(p.X + shift.X, p.Y + shift.Y);
 }
 
 // Projects the point onto each edge, keeps the nearest projection and steps from it by distance to
@@ -205,20 +218,21 @@
     IntPoint a = polygon.back();
     for (std::size_t j = 0; j < polygon.size(); ++j) {
       const IntPoint b = polygon[j];
-      const std::int64_t dx = b.X - a.X;
-      const std::int64_t dy = b.Y - a.Y;
+      const IntPoint edge(b.X - a.X, b.Y - a.Y);
       const std::int64_t length = truncatedLength(a, b);
       // Two equal consecutive vertices make no edge to project onto.
       if (length > 0) {
-        std::int64_t t = ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / length;
+        std::int64_t t = ((p.X - a.X) * edge.X + (p.Y - a.Y) * edge.Y) / length;
         if (t < CORNER_MARGIN) t = CORNER_MARGIN;
         if (t > length - CORNER_MARGIN) t = length - CORNER_MARGIN;
         t = static_cast<std::int32_t>(t);
-        const IntPoint q(a.X + t * dx / length, a.Y + t * dy / length);
+        const IntPoint along = resized(edge, length, t);
+        const IntPoint q(a.X + along.X, a.Y + along.Y);
         const std::int64_t d2 = squaredDistance(p, q);
         if (d2 < best) {
           best = d2;
-          candidate = IntPoint(q.X - dy * distance / length, q.Y + dx * distance / length);
+          const IntPoint inward = resized(turnedLeft(edge), length, distance);
+          candidate = IntPoint(q.X + inward.X, q.Y + inward.Y);
         }
       }
       a = b;
@@ -269,16 +283,17 @@
     // also go backward.
     const std::uint32_t backward = (mn - mx + n) % n;
     const std::uint32_t forward = (mx - mn + n) % n;
-    if (backward > forward) {
-      for (std::uint32_t v = mn; v != mx; v = (v + 1) % n) route.push_back(getBounderyPointWithOffset(p, v));
-    } else {
+    const bool goBackward = backward <= forward;
+    if (goBackward) {
       // Going backward, the first vertex met is the start of the crossed edge, hence the step down
       // by one. In the example mn becomes 0 and mx 5, which visits 0, 7 and 6.
-      mn = mn == 0 ? n - 1 : mn - 1;
-      mx = mx == 0 ? n - 1 : mx - 1;
+      mn = previousVertex(mn, n);
+      mx = previousVertex(mx, n);
       crossMinIndex[p] = mn;
       crossMaxIndex[p] = mx;
-      for (std::uint32_t v = mn; v != mx; v = v == 0 ? n - 1 : v - 1) route.push_back(getBounderyPointWithOffset(p, v));
+    }
+    for (std::uint32_t v = mn; v != mx; v = goBackward ? previousVertex(v, n) : nextVertex(v, n)) {
+      route.push_back(getBounderyPointWithOffset(p, v));
     }
     route.push_back(unrotate(IntPoint(crossMaxX[p] + ROUTE_OFFSET, rotatedStart.Y)));
     x = crossMaxX[p];
